When a column has more distinct values than its filter list may hold, the list keeps the first ones in sorted order and drops the rest, even a value the column is filtered on right now. A person who reopens the filter then cannot see what is chosen. When the list has to be shortened, it should hold the currently chosen values found among the column's values, as far as the limit allows, and fill up with the others. The list stays sorted and within its limit. Values that sort as equal should come in a predictable order, so the same ones survive each time.

Today valuesOf gathers the distinct texts of a column into a QSet, copies them into a QStringList, sorts that list, and resizes it to kMaxFilterValues when it is longer. The cut looks only at position. It never asks whether a value it throws away is one that the column's own filter lets through at this moment.

That matters because of how the list is used. The dialog asks for valuesOf(column) together with the current columnFilter(column), and later passes a set of values back to setColumnFilter. If a chosen value is missing from the list, the person cannot see it there, and it is probably also missing from the set that comes back, since that set most likely consists of listed values. The filter would then narrow without anyone asking for it. I would still check that last step in the dialog, but a list that omits the active choice is wrong either way.

A chosen value can end up beyond the cut in ordinary use. The rows in valuesOf are tested against the filters of the other columns, so a filter elsewhere can shrink the list enough to show a value that sorts late. The person chooses it and then clears the other filter. Now the column has all its values again, the chosen one sorts past kMaxFilterValues, and it disappears from the list although it still filters the rows.

Take a column that holds the numbers 1 to 1200 as text, with a filter on "1100". The limit is 1000, so the present code returns "1" to "1000", and "1100" is not among them. With the new cut, one place is set aside for the chosen value and 999 remain for the others, so the result is "1" to "999" followed by "1100". If the filter is on "20" instead, both versions return "1" to "1000", because "20" already lies inside the first thousand values.

I do the cut in one pass over the sorted list with two counters. The first is the number of chosen values in the list, capped at the limit, and the second is what remains of the limit for the others. Each value draws on its own counter and is skipped once that counter is zero. Because the pass follows the sorted order, the result is sorted without a second sort, and the two counters add up to the limit, so a list that is too long comes out with exactly that many entries. When nothing is chosen, the first counter is zero and the result is the same first part of the list that resize gives.

The simpler alternative is to put the chosen values at the top of the list and then resize. That would break the sorted order that valuesOf gives today, and a person looking for a value by its place in the order would have to look in two places. Raising the limit is no answer either, because it only moves the point at which the same loss occurs. Appending the chosen values after the cut would let the list grow past kMaxFilterValues, which callers may rely on as an upper bound.

Only chosen values that are actually found in the column get a place. A filter may name a text that no row holds any longer, or one that the other columns' filters exclude, and valuesOf leaves such a text out today. I keep that, because the list is meant to offer what the remaining rows contain. Since the count is taken over the sorted list and not over the filter set, such a text also does not take a place away from a real value. If more values are chosen than the limit allows, the first of them in sorted order fill the list, which is the best a bounded list can do.

The ordering needs one more step. The present comparison treats "Oslo" and "OSLO" as equal because it lowers both, and it treats "9" and "9.0" as equal because it compares their numeric values. Values that tie take whatever order the QSet and std::sort happen to leave them in, and a tie at the edge of the cut decides which spelling survives. I therefore settle ties by comparing the texts themselves, so "OSLO" always comes before "Oslo" and "9" before "9.0". Pairs that the present comparison already tells apart keep their order, for instance 9, 10, abc.

The comparison moves out of the lambda into a named function in an unnamed namespace, and the cut becomes a second function beside it. Neither needs access to the class, so the header does not have to change, and valuesOf then reads as gather, sort, cut. For the chosen values I call columnFilter, which already returns an empty set for an unfiltered column. An unfiltered column and a filter that lets nothing through need no separate treatment here, since neither holds a value to keep.

The comments should follow the behaviour. The opening description of the file ought to mention what happens when there are too many values. The comment in setColumnFilter should say that its set also affects which values valuesOf keeps, because that link is easy to miss from there.

A test should fill a column with more than kMaxFilterValues distinct values, filter on one that sorts last, and check that it is in the list, that the size equals the limit, and that the order is still sorted. A second case without a filter should get the plain first part of the sorted values. A third should choose more values than fit and expect the first chosen ones. A short column with "Oslo" and "OSLO" can pin the order of ties. The existing expectation of "Bergen", "Oslo" under a filter on "Oslo" holds, since two values are far below the limit.

@@ -3,8 +3,9 @@
  * filter holds that row's text in its column, and the base class's search text matches in some
  * column. Sorting compares sort-role values with numberAwareLess, and ordersBefore applies the
  * same test to source rows directly, so rows the search hides can still be placed in grid order.
- * valuesOf gathers the distinct texts a column's filter can offer, and setting or clearing a
- * column filter runs the row filtering again.
+ * valuesOf gathers the distinct texts a column's filter can offer; when there are too many, the
+ * ones the column is filtered on now are kept ahead of the others. Setting or clearing a column
+ * filter runs the row filtering again.
  */
 #include "ui/OfferedTillsFilter.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace tamrik {
+
+namespace {
+
+// The order of a filter's values: numbers in numeric order and before words, words as the locale
+// sorts.
+bool filterValueLess(const QString& a, const QString& b) {
+    bool aNumber = false;
+    bool bNumber = false;
+    const double x = a.toDouble(&aNumber);
+    const double y = b.toDouble(&bNumber);
+    // Example: {"abc", "10", "9"} sorts as 9, 10, abc. Two numbers compare by value, so 9 comes
+    // before 10, and a number always comes before a word.
+    if (aNumber != bNumber) return aNumber;
+    if (aNumber) {
+        if (x != y) return x < y;
+    } else {
+        const int order = QString::localeAwareCompare(a.toLower(), b.toLower());
+        if (order != 0) return order < 0;
+    }
+    // "9" and "9.0", or "OSLO" and "Oslo", tie up to here. The plain text settles it, so that the
+    // order, and with it the cut, does not hang on how the QSet hands the values out.
+    return a < b;
+}
+
+// Shortens the sorted values to the limit and keeps them sorted. The chosen values found among
+// them get their places first; the others share what is left. In both groups the first ones stay.
+QStringList cutToLimit(const QStringList& sorted, const QSet<QString>& chosen, qsizetype limit) {
+    if (sorted.size() <= limit) return sorted;
+    const auto isChosen = [&chosen](const QString& value) { return chosen.contains(value); };
+    qsizetype chosenLeft =
+        std::min<qsizetype>(limit, std::count_if(sorted.begin(), sorted.end(), isChosen));
+    qsizetype othersLeft = limit - chosenLeft;
+    QStringList kept;
+    kept.reserve(limit);
+    for (const QString& value : sorted) {
+        qsizetype& left = isChosen(value) ? chosenLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        kept.append(value);
+    }
+    return kept;
+}
+
+}  // namespace
 
 OfferedTillsFilter::OfferedTillsFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortLocaleAware(true);
@@ -50,27 +95,15 @@
     for (int row = 0; source && row < source->rowCount(); ++row)
         if (passesColumnFilters(row, column)) found.insert(source->index(row, column).data().toString());
     QStringList values(found.begin(), found.end());
-    // Numbers in numeric order and before words, words as the locale sorts.
-    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const double x = a.toDouble(&aNumber);
-        const double y = b.toDouble(&bNumber);
-        // Example: {"abc", "10", "9"} sorts as 9, 10, abc. Two numbers compare by value, so 9
-        // comes before 10, and a number always comes before a word.
-        if (aNumber && bNumber) return x < y;
-        if (aNumber != bNumber) return aNumber;
-        return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
-    });
-    // The cut comes after sorting, so the values kept are the first kMaxFilterValues in this
-    // order.
-    if (values.size() > kMaxFilterValues) values.resize(kMaxFilterValues);
-    return values;
+    std::sort(values.begin(), values.end(), filterValueLess);
+    // The values this column is filtered on now survive the cut ahead of the others, so the
+    // current choice can still be seen in a long list.
+    return cutToLimit(values, columnFilter(column), kMaxFilterValues);
 }
 
 void OfferedTillsFilter::setColumnFilter(int column, const QSet<QString>& values) {
     // Replaces any earlier set for the column. An empty set lets no row through, because contains
-    // always fails on it.
+    // always fails on it. valuesOf also favours these values when it has to shorten its list.
     columnFilters_[column] = values;
     invalidateRowsFilter();
 }
@@ -84,7 +117,8 @@
 QSet<QString> OfferedTillsFilter::columnFilter(int column) const {
     const auto found = columnFilters_.find(column);
     // An unfiltered column also gives an empty set here; hasColumnFilter tells that case apart
-    // from a filter that lets nothing through.
+    // from a filter that lets nothing through. valuesOf can treat both alike, since neither holds
+    // a value to keep.
     return found == columnFilters_.end() ? QSet<QString>() : found->second;
 }
 
